The windowed-list tests spend much of their work on setup. The fixture inserts a thousand sent rows into each of two tables with a separately built and parsed SQL statement per row, again for each test that uses it. The window test then parses the same full answer anew for its size, its lookups and each limit. Two tests of refused calls also build a whole test application per case. Please cut this repeated work so the suite stays cheap to run, while the seeded rows stay the same and no existing check is dropped or loosened.

The most repeated work is in the `SetUp` that seeds the sent rows. Its loop runs `kSent` times, and each pass concatenates two INSERT texts and hands each to `db->exec`. With 1000 sent rows in both tables, that is 2000 statements which SQLite has to parse, plan and finalize. gtest runs `SetUp` again for every test on the fixture, so the cost is multiplied by the number of those tests. The surrounding transaction already avoids a commit per row, so what remains is mostly string building and statement preparation.

The rows differ only in a counter. For counter `i` the sale is `s` plus `i`, its payload is `{"n":i}`, and its time is `10 + i * 2` seconds into the day. The operation is `o` plus `i` with the same time. SQLite can produce such a series itself with a recursive common table expression, so one INSERT ... SELECT per table replaces the loop. The 2000 sent-row statements become two, and the rows keep the same ids, payloads, times and account.

I also consider a prepared statement with bound parameters, stepped once per row. It would avoid the repeated parsing, but it needs prepare, bind, reset and finalize calls for two tables, with an error check on each, and it still crosses the API for every row. The set-based form is shorter and goes through the existing `exec` helper, which already reports a failing statement together with its text. Sharing one seeded database between tests is no option, because tests on such a fixture probably update and delete rows, and each needs a fresh copy.

The generated statement has to write the times itself, and that is the one real risk of this approach. The held rows still get their times from `at`, and the expected order of the lists depends on both kinds of rows using one text format. I therefore use SQLite's `printf` with integer division and remainder rather than its date functions, so no floating-point day number is involved.

To see the values: for `i` = 0 the present loop stores `s0` with payload `{"n":0}` at `2025-03-01T00:00:10+00:00`. For `i` = 999 it stores `s999` at 2008 seconds, which is `2025-03-01T00:33:28+00:00`. In the new query the counter starts at 0 with 10 seconds, each step adds 1 and 2 respectively, and the recursion continues while `i + 1` is below `kSent`. The last row is therefore again 999 with 2008 seconds.

Because the format now exists in two places, the seeding deserves a check of its own. After the two inserts I compare the count, the earliest and the latest `created_at` of the synced rows in each table with `kSent`, `at(10)` and `at(10 + (kSent - 1) * 2)`. If someone later changes `at` or the query so that the first or last time no longer agrees, `SetUp` stops with the table's name instead of leaving a puzzling order mismatch in a later test. The check costs two small queries per test, far less than what the loop costs.

The second repeated cost is JSON parsing. `Answer::value()` parses the text on every call, and the window test calls `full.value()` for the size assertion, for filling `by_id`, and once for each of the five limits. That makes seven parses of a list of 1005 rows per command, and 14 over the two commands. Holding the parsed value in one constant brings this down to one parse per command, and the size, the lookups and `expected_ids` all read from it.

The map in that test also copies every row, and the test that looks up one change by id builds the same kind of map. A map from id to a pointer into the parsed list is enough, since both tests only compare against the rows. I put its construction in one fixture helper, `rows_by_id`, used by both. Pointers raise a lifetime question: passing the helper a temporary would leave every pointer dangling. The rvalue overload is deleted, so that mistake does not compile.

Missing ids need some care as well. Today `by_id[row["id"]]` inserts a null value for an unknown id, and the comparison then fails. With pointers the same operator would yield a null pointer, and dereferencing it would crash the test program. In the window test I assert that the map contains the id before comparing, so an unexpected row is reported by its id. In the single-row test `at` throws for an absent id, which gtest reports as a failure of that test. Every row is still compared whole with the full list's row, and the order is still compared for each limit.

The third cost is the `TestApp` constructed inside the loop of two tests whose calls are all refused. Each `TestApp` creates a temporary home folder and a worker pool, and removes the folder again at the end. None of these calls may create the database, so nothing on disk should pass from one case to the next, and one application can serve the whole loop.

Sharing the application does not weaken the file checks, because they stay inside the loop and run after every call. If a case did create the file, its own check would fail at once. The later cases would then fail too, since the file would still be there, so the first trace in the output names the culprit. I accept that noise because it appears only once the test is already failing, and a short comment in each test tells the reader where to look.

I leave the five held rows as individual inserts. They are ten statements in all, they have irregular times and accounts, and their table of literals is easier to read than a query would be. The comment about the transaction has to change, though, since it speaks of 2010 inserts, while the new code writes 2010 rows with far fewer statements.

@@ -188,9 +188,11 @@
         {"bad type, no items", [](json& s) { s["sale_type"] = "x"; s.erase("items"); }, kBadType},
         {"debt without due, no items", [](json& s) { s["sale_type"] = "debt"; s.erase("items"); }, kNeedDue},
     };
+    // One app serves every case, as none may leave a file behind. Were one to open the database,
+    // the cases after it would fail too: the first trace names the culprit.
+    TestApp t;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestApp t;
         auto sale = base_sale();
         c.change(sale);
         auto answer = t.call("queue_pos_sale", {{"sale", sale}});
@@ -504,15 +506,26 @@
     void SetUp() override {
         LocalCommands::SetUp();
         db->exec("INSERT INTO signed_in_account VALUES (1, 'me', 'h')");
-        // All 2010 inserts (1000 sent and 5 held, in both tables) run in one transaction.
+        // All 2010 rows (1000 sent and 5 held, in both tables) are written in one transaction.
         db->exec("BEGIN");
-        for (int i = 0; i < kSent; ++i) {
-            const std::string id = "s" + std::to_string(i), when = at(10 + i * 2);
-            db->exec("INSERT INTO pos_sales (id, status, payload_json, created_at, account_key) VALUES ('" + id +
-                     "', 'synced', '{\"n\":" + std::to_string(i) + "}', '" + when + "', 'me')");
-            db->exec("INSERT INTO api_operations (id, method, path, status, created_at, account_key) VALUES ('o" +
-                     std::to_string(i) + "', 'POST', '/api/v1/x', 'synced', '" + when + "', 'me')");
-        }
+        // The sent rows of a table come from one statement, not one each, as every test of this
+        // fixture seeds them anew: i counts from 0 to kSent - 1, and sent_at is at(10 + i * 2).
+        const std::string sent =
+            "WITH RECURSIVE n(i, sec) AS (SELECT 0, 10 UNION ALL SELECT i + 1, sec + 2 FROM n WHERE i + 1 < " +
+            std::to_string(kSent) +
+            "), sent(i, sent_at) AS (SELECT i, printf('2025-03-01T%02d:%02d:%02d+00:00',"
+            " sec / 3600, sec / 60 % 60, sec % 60) FROM n) ";
+        db->exec(sent + "INSERT INTO pos_sales (id, status, payload_json, created_at, account_key)"
+                        " SELECT 's' || i, 'synced', '{\"n\":' || i || '}', sent_at, 'me' FROM sent");
+        db->exec(sent + "INSERT INTO api_operations (id, method, path, status, created_at, account_key)"
+                        " SELECT 'o' || i, 'POST', '/api/v1/x', 'synced', sent_at, 'me' FROM sent");
+        // The statements write the times themselves: both ends must be what at() gives, or the held
+        // rows would not fall where the tests expect them.
+        for (const char* table : {"pos_sales", "api_operations"})
+            ASSERT_EQ(db->one(std::string("SELECT count(*), min(created_at), max(created_at) FROM ") + table +
+                              " WHERE status = 'synced'"),
+                      std::to_string(kSent) + "|" + at(10) + "|" + at(10 + (kSent - 1) * 2))
+                << table;
         // Held: before every sent row, among them, after them; of this account and another.
         struct Held {
             const char* id;
@@ -530,6 +543,14 @@
         }
         db->exec("COMMIT");
     }
+    // The rows of a whole list by their ids, not copied: the map points into `full`, which must
+    // outlive it, so a temporary is refused.
+    static std::map<std::string, const json*> rows_by_id(const json& full) {
+        std::map<std::string, const json*> by_id;
+        for (const auto& row : full) by_id.emplace(row["id"].get_ref<const std::string&>(), &row);
+        return by_id;
+    }
+    static std::map<std::string, const json*> rows_by_id(json&& full) = delete;
     // The ids the window must answer, newest first: every held row and the `limit` newest sent.
     static std::vector<std::string> expected_ids(const json& full, int limit) {
         std::vector<std::string> ids;
@@ -554,9 +575,10 @@
     for (const List list : {List{"get_local_sales", "sales"}, List{"get_local_api_operations", "operations"}}) {
         auto full = t.call(list.command);
         ASSERT_TRUE(full.ok) << full.text;
-        ASSERT_EQ(full.value().size(), kSent + 5u);
-        std::map<std::string, json> by_id;
-        for (const auto& row : full.value()) by_id[row["id"]] = row;
+        // Parsed once for the size, the lookups and every limit: value() parses at each call.
+        const json whole = full.value();
+        ASSERT_EQ(whole.size(), kSent + 5u);
+        const auto by_id = rows_by_id(whole);
         for (int limit : {0, 1, 100, 999, 1000}) {
             SCOPED_TRACE(std::string(list.command) + " " + std::to_string(limit));
             auto answer = t.call(list.command, {{"syncedLimit", limit}});
@@ -566,10 +588,11 @@
             EXPECT_EQ(value["synced_count"], kSent);
             std::vector<std::string> ids;
             for (const auto& row : value[list.member]) {
-                ids.push_back(row["id"]);
-                EXPECT_EQ(row, by_id[row["id"]]);  // each row exactly as the whole list gives it
+                const auto& id = ids.emplace_back(row["id"].get_ref<const std::string&>());
+                ASSERT_TRUE(by_id.contains(id)) << id;
+                EXPECT_EQ(row, *by_id.at(id));  // each row exactly as the whole list gives it
             }
-            EXPECT_EQ(ids, expected_ids(full.value(), limit));
+            EXPECT_EQ(ids, expected_ids(whole, limit));
         }
     }
     // With limit 2 the answer is: h-new-you (5001 s) and h-new (5000 s), the newest sent rows s999
@@ -609,16 +632,15 @@
 }
 
 TEST_F(SentWindow, OneChangeById) {
-    auto full = t.call("get_local_api_operations").value();
-    std::map<std::string, json> by_id;
-    for (const auto& row : full) by_id[row["id"]] = row;
+    const json full = t.call("get_local_api_operations").value();
+    const auto by_id = rows_by_id(full);
     // o3 is a sent row, so lookup by id is not limited to held rows. The answer is a one-row array
     // equal to the full list's row.
     for (const char* id : {"h-new", "h-old-you", "o3"}) {
         SCOPED_TRACE(id);
         auto answer = t.call("get_local_api_operations", {{"operationId", id}});
         ASSERT_TRUE(answer.ok) << answer.text;
-        EXPECT_EQ(answer.value(), json::array({by_id[id]}));
+        EXPECT_EQ(answer.value(), json::array({*by_id.at(id)}));
     }
     // Ids must match exactly: another letter case or a trailing space finds nothing, and an empty
     // id answers an empty list too.
@@ -717,9 +739,11 @@
         {"queue_pos_sale", json::object()},
         {"queue_pos_sale", {{"Sale", base_sale()}}},
     };
+    // One app serves every case, as none may create the folder. Were one to do so, the cases after
+    // it would fail too: the first trace names the culprit.
+    TestApp t;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        TestApp t;
         auto answer = t.call(c.command, c.args);
         EXPECT_FALSE(answer.ok);
         EXPECT_NE(answer.text.find(c.command), std::string::npos) << answer.text;
